The plain fuzz driver gives each input to the target once per process. A fault that shows only when the target sees the same input again, because it kept state from the call before, can therefore go unnoticed. We want to repeat every input a chosen number of times in a row with `-runs=N`, the spelling libFuzzer uses. The option should apply to all inputs wherever it stands on the command line, and the output should show which repetition was running. A value that is not a whole number from 1 up should be refused. Without the option, nothing changes.

The driver calls `LLVMFuzzerTestOneInput` exactly once for each file that `runFile` reads, and the comment at the top promises just that: once each. This is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset. Such a target may handle an input correctly the first time and fail on the second call with the same bytes.

There is no option to ask for a repetition today. Every element of `argv` from index 1 becomes an `fs::path`, so an option is taken for an input. With the arguments `-runs=3 seeds`, where `seeds` is a folder holding one file, the first argument is not a directory. It goes to `runFile`, which tries to open a file called `-runs=3` and ends in the `!in` branch if there is none. The file in `seeds` still reaches the target only once. Naming the same file twice on the command line does repeat it, but that is clumsy for a folder, because the second pass over the folder starts only after the first pass has finished.

I want the repetition inside `runFile`, around the call to the target. The bytes are then read once, and the calls with equal input follow each other directly, which is the situation that exposes leftover state from that same input. Repeating the loop in `main` instead would put other inputs between two equal ones and would read each file again. The `empty` byte for an input of size zero serves every repetition, since it is static and the target receives a pointer to const data.

The option has to be read before any input runs. If it were handled in the existing loop, `seeds -runs=3` would run the folder once and only then learn the count. So I first go through `argv`, collect everything that is not the option into a vector of paths, and then loop over that vector. The paths keep their command-line order. If the option is given twice, the later count wins. An argument that does not begin with `-runs=` is still treated as an input, so other dashed names behave as they do now. A file whose name really starts with `-runs=` can still be reached as `./-runs=...`.

The count needs strict parsing. `std::from_chars` reports an error for an empty or out-of-range number, and comparing its end pointer with the end of the argument rejects trailing text such as `3x`. I also refuse anything below 1, because zero repetitions would let `runFile` return true without calling the target. A bad value makes `main` print a message and return 1 before any input runs, because a mistyped count that silently fell back to 1 would look like a thorough test.

With `-runs=3 seeds`, the file in the folder now gets its usual "running" line, followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each printed just before its call. If the target aborts, the last of these lines tells a fault in the input itself from one that needs repetition. A large count makes the output long, which I accept for that information. With plain `seeds`, `runs` is 1, the extra line is skipped, and the target is called once as before.

`inputs` still increases once per file and not once per call, so it keeps counting files. If the option is the only argument, no path is collected and `inputs` stays 0. The comment at the top has to mention the option, since "once each" is no longer the whole truth.

A test should use a small target that counts its calls. It should pin one call per file without the option, three consecutive calls with `-runs=3` placed before or after the folder, and exit status 1 with no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. An empty file with `-runs=2` is also worth a case. `LLVMFuzzerInitialize` runs before the arguments are read, so a target that defines it probably sees the option too, and any target that inspects `argv` itself still has to be checked.

@@ -1,8 +1,10 @@
 // The plain driver of a fuzz target for builds without libFuzzer: feeds the
 // target every file named on the command line, and every file of every
 // folder named there (in name order, so a failure is reproducible), once
-// each. A target that finds a fault aborts, which fails the test.
+// each, or N times in a row each with the option -runs=N (the spelling that
+// libFuzzer uses). A target that finds a fault aborts, which fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,18 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path &path)
+const std::string runsOption = "-runs=";
+
+// Reads N from "-runs=N". Only a whole number from 1 up is accepted: zero
+// runs would pass without testing anything.
+bool parseRuns(const std::string &arg, int &runs)
+{
+    const char *const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + runsOption.size(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+bool runFile(const std::filesystem::path &path, int runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,9 +41,14 @@
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
     // An empty input is legal; its data pointer must still be valid.
     static const std::uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &empty
-                                         : reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                           bytes.size());
+    const std::uint8_t *const data =
+        bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (int run = 0; run < runs; ++run) {
+        // Tells a fault that needs a repetition from one in the input itself.
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     return true;
 }
 
@@ -43,8 +61,19 @@
     namespace fs = std::filesystem;
     int inputs = 0;
     bool ok = true;
+    // The option holds for all inputs, wherever it stands: read it first.
+    int runs = 1;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+        const std::string arg(argv[i]);
+        if (arg.compare(0, runsOption.size(), runsOption) != 0) {
+            paths.emplace_back(arg);
+        } else if (!parseRuns(arg, runs)) {
+            std::fprintf(stderr, "bad option %s: need a whole number from 1 up\n", arg.c_str());
+            return 1;
+        }
+    }
+    for (const fs::path &arg : paths) {
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
@@ -53,11 +82,11 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const fs::path &file : files) {
-                ok = runFile(file) && ok;
+                ok = runFile(file, runs) && ok;
                 ++inputs;
             }
         } else {
-            ok = runFile(arg) && ok;
+            ok = runFile(arg, runs) && ok;
             ++inputs;
         }
     }
